Reading a date-time from a document is too trusting. An offset without a colon, such as +0530, is taken as 530 hours. A fraction of more than nine digits makes the zone behind it go unnoticed. Text left over after the time is ignored, and a date such as 2026-02-30 slides into March. Each of these yields a plausible but wrong local time, so the report compares against the wrong value. Offsets with and without a colon should both be understood, as should fractions of any length, after a point or a comma. Malformed text, incomplete or impossible offsets, and impossible dates or times should give no result. 24:00:00 and a leap second must still be accepted.

`WallClock::read` is where the text of a document becomes a `WallTime`, and its contract in the header says that it returns nothing if the text is not a date-time. The present code keeps that promise for the date and time fields as far as their separators go, but not for what comes behind them. The trouble is that the wrong results look right: the caller gets an ordinary `WallTime` and has no sign that part of the text was misread or skipped.

The clearest case is the offset. `offsetOf` reads the hours with `scanner.number()`, which accepts up to nine digits, and then treats the colon as optional. For `2026-03-02T08:00:00+0530` the hours become 530 and the minutes 0, so the offset is 1908000 seconds, which is 22 days and 2 hours. The instant then comes out as 2026-02-08 06:00 in UTC. The right offset is 19800 seconds and the right instant is 02:30 UTC on 2026-03-02. The optional colon suggests that the form without one was meant to work, but it can only work if the hours stop after two digits.

The second cause is that `offsetOf` returns `std::nullopt` for two different situations: the text has no zone, or there is something that it does not understand. `read` takes both as local wall time. So `2026-03-02T08:00:00 UTC` is read as 08:00 local time, although the author plainly meant something else. A long fraction falls into the same hole. With `08:00:00.1234567890Z`, `number()` takes nine digits, the tenth is left in front of the `Z`, and the zone is silently dropped along with the conversion and both flags.

The third gap concerns the fields themselves. `wallSecondsFromCivilTime` is documented to carry out-of-range fields over, and `read` passes it whatever was parsed. 2026-02-30 therefore becomes 2026-03-02, and minute 75 becomes a quarter past the next hour. That is useful for date arithmetic, but for a tool that compares documents with a converted file it hides a defect in the input behind a date nobody wrote.

For the offset I give `number` a least and a most digit count, with defaults that keep its present behaviour for the date fields. The hours then take one or two digits and the minutes exactly two. A number that is too short is left in the text, so `+053` reads 5 hours, leaves the `3`, and fails because the text is not used up. `+530` reads 53 hours and fails on the bound of 23. Reading `+530` as 5:30 would be a guess, and I prefer no result to a guess. One-digit hours such as `+5:30` keep their present meaning.

To separate a missing zone from a broken one, I let a new function, `readingOf`, decide on the whole text. After the fields and the fraction, an empty rest means that there is no zone, which is legitimate and stays local time. Anything else has to be a complete offset with nothing behind it. I considered having `offsetOf` report the two situations through a nested optional or an extra flag, but the scanner already knows whether anything is left, so asking `rest()` is simpler, and `offsetOf` can keep its return type with one clear meaning: nothing means no valid offset.

For the calendar check I do not want a table of month lengths and a leap year rule here. The platform code already has both directions of the conversion, and `CivilTime` has `operator==`. Converting midnight of the given day to seconds and back yields the same date exactly when the conversion carried nothing over. 2026-02-30 comes back as 2026-03-02, which is not equal, so it is refused; 2028-02-29 comes back unchanged. This also respects the change of calendar in October 1582 that `CivilTime` documents, without any knowledge of it in this tool.

The time of day needs a direct check instead, because two values that carry over are legitimate. 24:00:00 is a common way to write the end of a day, and it has to go on meaning midnight of the following day. Second 60 occurs in leap seconds and today rolls into the next minute. A round trip over all six fields would refuse both, so I compare only the date that way and bound the hour, minute and second separately. With hour 24, only zero minutes and seconds pass.

The fraction is still skipped, since `WallTime` counts whole seconds. I keep calling `number` until no digits remain, which spares the scanner another method. I also accept a comma, which ISO 8601 allows as the decimal sign. Today `08:00:00,5` passes only because the rest is ignored, so the stricter check would otherwise turn a valid text away. A decimal sign without a digit behind it is refused.

Some texts that give a value today will give none: those with trailing characters, including a trailing space or a lower-case `z`, and those with an offset such as `+`, `+05:`, `+05:3` or `+24:00`. All of these are incomplete or outside the notation, and the present code already refuses a date alone with a space behind it, because it expects a `T` there. `read` already returns an optional, so callers probably handle the empty case, but it is worth checking how the report words it when a source date cannot be read.

The conversion to the plan's zone does not need to change. Once the offset is right, the instant, the local time, the repeated-time flag and the daylight flag follow from the same expressions as before. A text without a zone still returns early with both flags at their defaults. The comment at the top of the file describes what `read` accepts, so it should now say that the rest is refused too.

Tests should pin `+05:30` and `+0530` to the same result, `-0800` to the same result as `-08`, and a ten-digit fraction before `Z` to the result without the fraction. They should expect nothing for `2026-02-30`, for month 13, for `08:75:00`, for `24:00:01` and for a time followed by ` UTC`. A date alone, a time without a zone, `24:00:00` and second 60 should keep their present values. Texts without a zone can be checked in any system zone, and pairs of equivalent offsets can be compared with each other, so most of this needs no fixed `TZ`.

@@ -1,6 +1,7 @@
 /*
  * Converts between text dates and WallTime, which counts local seconds from kFirstDay. read parses
- * year-month-day with an optional time, fraction and zone offset. With an offset, it turns the
+ * year-month-day with an optional time, fraction and zone offset, and refuses a text with anything
+ * else in it, a day off the calendar or a time off the clock. With an offset, it turns the
  * instant into the zone's local time and flags both the later of two repeated local times and
  * daylight saving time. text formats a WallTime back, and wallTimeOf converts the file's day and
  * tenth-of-a-minute dates.
@@ -32,23 +33,39 @@
         _rest.remove_prefix(1);
         return true;
     }
-    /// A number of at least one digit, small enough for any date.
-    std::optional<std::int64_t> number() {
-        // Nine digits cannot overflow int64. A longer digit run stops after nine, and the
-        // separator check that follows in fieldsOf then fails.
-        constexpr std::size_t mostDigits = 9;
+    /// A number of `least` to `most` digits. With fewer digits there is no number, and they stay in the text.
+    std::optional<std::int64_t> number(std::size_t least = 1, std::size_t most = 9) {
+        // Nine digits are enough for any date and cannot overflow int64. A longer digit run stops
+        // after `most`, and whatever is read next meets the remaining digits.
         std::size_t length = 0;
         std::int64_t value = 0;
-        for (; length < _rest.size() && length < mostDigits && _rest[length] >= '0' && _rest[length] <= '9'; ++length)
+        for (; length < _rest.size() && length < most && _rest[length] >= '0' && _rest[length] <= '9'; ++length)
             value = value * 10 + (_rest[length] - '0');
+        if (length < least)
+            return std::nullopt;
         _rest.remove_prefix(length);
-        return length > 0 ? std::optional(value) : std::nullopt;
+        return value;
     }
     [[nodiscard]] std::string_view rest() const noexcept { return _rest; }
 
 private:
     std::string_view _rest;
 };
+
+/// Whether the calendar has this day. One that it lacks carries over and comes back as another date.
+bool isOnCalendar(const CivilTime& time) {
+    const CivilTime midnight{time.year, time.month, time.day};
+    const auto seconds = wallSecondsFromCivilTime(midnight);
+    return seconds && civilTimeFromWallSeconds(*seconds) == midnight;
+}
+
+/// Whether the time of day is valid. Two valid times carry over in the conversion: 24:00:00, the end
+/// of the day, and second 60, a leap second.
+bool isOnClock(const CivilTime& time) {
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    return time.hour < 24 && time.minute < 60 && time.second <= 60;
+}
 
 std::optional<CivilTime> fieldsOf(Scanner& scanner) {
     CivilTime time;
@@ -69,24 +86,57 @@
             return std::nullopt;
         *fields.at(i) = *number;
     }
-    return time;
+    return isOnCalendar(time) && isOnClock(time) ? std::optional(time) : std::nullopt;
 }
 
-// Seconds east of Greenwich.
+/// Skips the fraction of a second if there is one. False if its digits are missing.
+bool skipFraction(Scanner& scanner) {
+    if (!scanner.take('.') && !scanner.take(','))
+        return true;
+    if (!scanner.number())
+        return false;
+    // A single number ends after nine digits, but a fraction may have more.
+    while (scanner.number()) {
+    }
+    return true;
+}
+
+/// Seconds east of Greenwich. Nothing if the text does not go on with a valid offset.
 std::optional<std::int64_t> offsetOf(Scanner& scanner) {
-    // Fractional seconds are skipped. Example: +05:30 gives 19800 and -08 gives -28800; text with
-    // neither Z nor a sign gives nullopt.
-    if (scanner.take('.'))
-        (void)scanner.number();
+    // Example: +05:30 and +0530 give 19800, and -08 gives -28800.
     if (scanner.take('Z'))
         return 0;
     const bool west = scanner.take('-');
     if (!west && !scanner.take('+'))
         return std::nullopt;
-    const auto hours = scanner.number();
-    (void)scanner.take(':');
-    const std::int64_t seconds = hours.value_or(0) * 3600 + scanner.number().value_or(0) * 60;
+    const auto hours = scanner.number(1, 2);
+    const bool hasColon = scanner.take(':');
+    const auto minutes = scanner.number(2, 2);
+    // The minutes may be left out, but not after a colon.
+    if (!hours || (hasColon && !minutes) || *hours > 23 || minutes.value_or(0) > 59)
+        return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + minutes.value_or(0) * 60;
     return west ? -seconds : seconds;
+}
+
+/// The date and time that a text gives, and the offset of its zone if it has one.
+struct Reading {
+    CivilTime time;
+    std::optional<std::int64_t> offset;
+};
+
+/// Nothing unless the whole text is a date or a date-time.
+std::optional<Reading> readingOf(std::string_view text) {
+    Scanner scanner(text);
+    const auto time = fieldsOf(scanner);
+    if (!time || !skipFraction(scanner))
+        return std::nullopt;
+    Reading reading{*time, std::nullopt};
+    if (scanner.rest().empty())
+        return reading;
+    reading.offset = offsetOf(scanner);
+    const bool isWhole = reading.offset && scanner.rest().empty();
+    return isWhole ? std::optional(reading) : std::nullopt;
 }
 
 } // namespace
@@ -111,16 +161,14 @@
 }
 
 std::optional<WallTime> WallClock::read(std::string_view text) const {
-    Scanner scanner(text);
-    const auto fields = fieldsOf(scanner);
-    const auto wall = fields ? wallSecondsFromCivilTime(*fields) : std::nullopt;
+    const auto reading = readingOf(text);
+    const auto wall = reading ? wallSecondsFromCivilTime(reading->time) : std::nullopt;
     if (!wall)
         return std::nullopt;
-    const auto offset = offsetOf(scanner);
     // Without an offset the text is taken as local wall time already, without the flags.
-    if (!offset)
+    if (!reading->offset)
         return WallTime{*wall - kFirstDay};
-    const std::int64_t instant = *wall - *offset;
+    const std::int64_t instant = *wall - *reading->offset;
     const Date date{static_cast<double>(instant)};
     const std::int64_t local = instant + _zone.secondsFromGMT(date);
     // Of two instants with the same local time, the zone's conversion gives the first.
